NsCore_Process says nothing when something goes wrong. It returns without output for a null or uninitialised record, null band pointers or a bad band count, and it quietly uses 1 for any gain that is not finite. Someone chasing missing or odd-sounding output cannot tell these cases apart. In a build that defines ZANFO_NS_TRACE, please report on stderr why a call was refused, and which bin first lost its gain together with the estimates behind it. A fault that repeats every block must not flood the output. Ordinary builds must stay silent and give the same audio.

NsCore_Process returns void, so a refused call looks to its caller like a successful one. The first check covers the record, the two band lists and the band count, and a second check walks the single band pointers. Both end in a bare return. Whoever then hears stale or missing audio has to step through the function to learn which condition was met.

The second silent spot is the gain loop. When g is not finite it becomes 1, so that later blocks are not poisoned. That recovery is right, but it hides the fact that an estimate has overflowed or that the input was already bad. The bin passes through unsuppressed, and no trace of the event remains.

The interface promises that no call logs, and the function most likely runs on a real-time audio thread, where writing to stderr is unwelcome. Unconditional messages are therefore out. I make the diagnostics a build option, ZANFO_NS_TRACE, which sets the constant kTrace. The calls sit behind if constexpr, so ordinary builds still parse and type-check them but generate no call. That is better than wrapping each call in the preprocessor, where the trace code could stop compiling without anyone noticing. The promise in the interface now has an exception for trace builds, and the comment beside kTrace says so.

Assertions would be the other obvious tool, but they do not fit here. Refusing a null record is documented behaviour, and the tests call NsCore_Process with one on purpose, so an assertion would abort on legal use. A status return would change the interface, and a counter in the record would change the record's layout, which other code shares.

A misconfigured caller fails on every block, so one line per failure would bury everything else. TraceDue therefore lets occurrences 1, 2, 4, 8 and so on through, and each line carries its occurrence number. Refusals and replaced gains have separate counters, so a flood of one kind does not hide the other. The counters are static because a null record offers no place to keep one. Different records may be processed on different threads, so the counters are atomic. Relaxed ordering is enough, since nothing else depends on them.

TraceRefusal repeats the checks in an order that is safe to evaluate: first the null record, then the uninitialised one, then the lists, then the band count. If none of these applies, a single band pointer must be null, because that is the only other reason for the call. Take a valid record and valid lists with num_bands equal to 4, while kNsMaxBands is 3. Today the call returns and nothing tells why. In a trace build it still returns at the same point, but the first such call prints "band count out of range" with bands 4. If the same mistake is made 1000 times, ten lines appear, the last one at occurrence 512.

For the gains I count the affected bins in a block and remember the first one, then report once after the loop. A line per bin could mean hundreds of lines for a single bad block. The report has to come before prev_magn_process and noise_prev are overwritten, because prev was computed from their old contents. It also prints the current magnitude and noise, along with startup_magn and model_noise, since the startup blend can be the source as well. The old gain of that bin is already gone by then, and I accept that.

As an example, suppose prev_magn_process holds infinity at bin 10, while noise_prev is finite and the old gain is 1. Then prev is infinite, and the ratio built from it most probably ends as NaN. Today g becomes 1 and the event leaves no sign. In a trace build g also becomes 1, but the line names bin 10 and shows the infinite previous magnitude next to what may be a perfectly normal current one. That points to the preceding block as the origin. Without the previous values, the report would look contradictory.

In ordinary builds the only extra work is two local variables, which are touched only when a gain is replaced. The value stored in core->gain is the same as before, and so are the factors applied to real and imag. The refusal conditions and their order do not change either, so no buffer moves that did not move before.

The existing tests should pass unchanged in both kinds of build, because the trace writes only to stderr. A test for a trace build should capture stderr and pin down the reason given for each kind of refusal, the spacing of repeated lines, and one line per block for several bad bins. An ordinary build should print nothing for the same inputs. Since the counters last for the whole process, such a test must not assume that its first refusal is occurrence 1.

@@ -10,7 +10,9 @@
 #include "engine/audio/processing/ns/NsCore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -71,6 +73,56 @@
 
 bool Ready(const NsCore* core) {
     return core != nullptr && core->init_flag == 1;
+}
+
+// Diagnostics of NsCore_Process, for builds that define ZANFO_NS_TRACE. The interface promises that
+// no call logs, so every other build leaves them out and stays silent.
+#ifdef ZANFO_NS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Counts an occurrence and lets the 1st, 2nd, 4th, 8th and so on through, so that a fault repeated
+// in every block cannot flood the output. Atomic, as records on several threads share a counter.
+bool TraceDue(std::atomic<uint32_t>* seen, uint32_t* count) {
+    *count = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+    return (*count & (*count - 1)) == 0;
+}
+
+// Call only for a refused block: what is left after the other checks is a null band pointer.
+void TraceRefusal(const NsCore* core, const float* const* in, size_t num_bands,
+                  float* const* out) {
+    static std::atomic<uint32_t> seen{0};
+    uint32_t count = 0;
+    if (!TraceDue(&seen, &count)) return;
+    const char* reason = "null band";
+    if (core == nullptr) {
+        reason = "null record";
+    } else if (!Ready(core)) {
+        reason = "record not initialised";
+    } else if (in == nullptr || out == nullptr) {
+        reason = "null band list";
+    } else if (num_bands < 1 || num_bands > kNsMaxBands) {
+        reason = "band count out of range";
+    }
+    std::fprintf(stderr, "NsCore_Process refused: %s, bands %zu, occurrence %u\n", reason,
+                 num_bands, static_cast<unsigned>(count));
+}
+
+// Shows the estimates behind the first replaced gain of a block. Has to run before the block's
+// magnitudes and noise overwrite the previous ones.
+void TraceReplacedGains(const NsCore& core, const float* magn, size_t bins, size_t first) {
+    static std::atomic<uint32_t> seen{0};
+    uint32_t count = 0;
+    if (!TraceDue(&seen, &count)) return;
+    std::fprintf(stderr,
+                 "NsCore_Process replaced %zu non-finite gains in block %d: first bin %zu, "
+                 "magn %g, noise %g, previous magn %g, previous noise %g, startup magn %g, "
+                 "model noise %g, occurrence %u\n",
+                 bins, static_cast<int>(core.block_index), first, magn[first], core.noise[first],
+                 core.prev_magn_process[first], core.noise_prev[first], core.startup_magn[first],
+                 core.model_noise[first], static_cast<unsigned>(count));
 }
 
 }  // namespace ns_core_detail
@@ -222,12 +274,20 @@
     using ns_core_detail::Clamp16;
     if (!ns_core_detail::Ready(core) || in == nullptr || out == nullptr || num_bands < 1 ||
         num_bands > kNsMaxBands) {
+        if constexpr (ns_core_detail::kTrace) {
+            ns_core_detail::TraceRefusal(core, in, num_bands, out);
+        }
         return;
     }
     // All pointers are checked before the first buffer moves, so a refused call leaves the
     // histories in step.
     for (size_t k = 0; k < num_bands; ++k) {
-        if (in[k] == nullptr || out[k] == nullptr) return;
+        if (in[k] == nullptr || out[k] == nullptr) {
+            if constexpr (ns_core_detail::kTrace) {
+                ns_core_detail::TraceRefusal(core, in, num_bands, out);
+            }
+            return;
+        }
     }
     const size_t block = core->block_len;
     const size_t magn_len = core->magn_len;
@@ -261,6 +321,8 @@
         for (size_t i = 0; i < magn_len; ++i) core->startup_magn[i] += magn[i];
     }
 
+    size_t bad_bins = 0;
+    size_t first_bad = 0;
     for (size_t i = 0; i < magn_len; ++i) {
         const float prev =
             core->prev_magn_process[i] / (core->noise_prev[i] + 0.0001f) * core->gain[i];
@@ -282,10 +344,17 @@
                 static_cast<float>(kNsStartupShort);
         }
         // A non-finite gain (from an overflowing estimate) would poison every later block.
-        if (!std::isfinite(g)) g = 1.0f;
+        if (!std::isfinite(g)) {
+            if (bad_bins == 0) first_bad = i;
+            ++bad_bins;
+            g = 1.0f;
+        }
         core->gain[i] = g;
         real[i] *= g;
         imag[i] *= g;
+    }
+    if constexpr (ns_core_detail::kTrace) {
+        if (bad_bins > 0) ns_core_detail::TraceReplacedGains(*core, magn, bad_bins, first_bad);
     }
     std::copy(magn, magn + magn_len, core->prev_magn_process);
     // UpdateNoise and both ratio computations take this as the previous noise, so the analysis
